When JSON text has a syntax error, the message gives a line, a column and the parser's complaint, but not which part of the document was being read. A forgotten closing bracket is noticed far from where it belongs, and a reply on one line offers only a large column number. When the error lies inside a nested array or object, the message should end by naming its kind, its path (outer steps dropped if too long) and where it was opened, plus the number of complete elements for a non-empty array. Other messages stay unchanged, and successful parses do no extra work.

A syntax error ends in the last return of ParseJson, which puts together the source, a line and column from LineAndColumn, and the cleaned-up parser text from ParserProblem. That position marks the character at which the parser gave up. It is the right place for a typo, but often the wrong place to look when a bracket is missing.

Take an array whose closing bracket was forgotten. The parser goes on accepting elements until something cannot belong to an array, and the message points there. The reader learns that something is wrong at that spot, but not which array is still open or where it began. In a long data file that means counting brackets by hand.

Network replies have a related problem. JsonManager, PHPService and NetworkClient all pass reply text to ParseJson, and such text is probably minified onto one line. Then the line is always 1 and the column may be in the thousands. A path such as $.data.items[2] says much more, and it is the notation that JsonReader already uses in mapping errors.

The information exists when the parse stops. The builder's open_ is the chain of containers from the root to the innermost open one, and parse_error records the position and the text without touching that chain. So after a syntax error the builder still knows exactly where the parser stood, and ParseJson does not ask it.

What the chain lacks is the keys. The builder holds a single key_, because a nested container is stored under it before its own first key arrives. I could keep a stack of keys beside open_, but every successful parse would then pay for it. The file's header says that the cost of locating an error falls on failures only, and I want to keep that true.

The keys can be recovered from the unfinished tree instead. For each neighbouring pair in open_, the parent already contains the child. If the parent is an array, the open child is its last element, so the index is the size minus one. If it is an object, I walk its members and take the key whose value has the child's address. That walk is linear, but it runs once per level and only after a failure.

The opening position has to come from the text, because the tree keeps no offsets. OffsetOfLevel already scans brackets while skipping strings and escapes, but it returns only the first bracket that reaches a given level. For a syntax error I need the last bracket that is still open, which is a different question: in `[[1],[2` level 2 is first reached at offset 1, while the open bracket is at offset 5. A scan that keeps a stack of offsets answers both questions, so OpenBrackets replaces OffsetOfLevel instead of standing beside it.

For the depth error, OpenBrackets stops as soon as kMaxJsonDepth + 1 brackets are open, and the last offset is the refused bracket. That is the same bracket OffsetOfLevel found for that level, so the depth message keeps its wording and its position. I add no path there, because 128 steps would be mostly noise and the refused bracket is already located.

For a syntax error the scan gets only the text before the offending character. The brackets in that part were all accepted by the parser, so each closing one has an opening one to pop, and the limit is never exceeded. An unterminated string is harmless too, since the scan stays inside the string and counts no bracket in it.

As an example, take `{"items":[1,2,tru]}`. The bad character is the closing bracket at offset 17, so the present message says line 1, column 18, followed by the parser's text, and ends there. With the new code the same message continues with "; inside the array $.items, opened at line 1, column 10, after 2 elements". The element count is useful in arrays of plain values, where no key helps to find the spot.

A second example shows the missing bracket. The first line is `{"a":{"b":[`, the next two are `1,` and `2`, and the fourth is `}}`. Today the message points to line 4, column 1. The new ending is "; inside the array $.a.b, opened at line 1, column 11, after 2 elements", which leads straight to the bracket that was never closed.

When fewer than two containers are open, I append nothing. The path would be just "$", and the outermost bracket is the start of the document anyway. So `{"a": tru}` still reports line 1, column 10 and the parser's text with no addition, and so does stray text after a finished document. The branch that catches an exception is also left alone, as no position is recorded there.

Long paths need a bound, because keys come from the input. Each key goes through ShownText, and OpenPath builds the path from the inside outwards. Once another step would take it past kShownTextLength, it stops and puts an ellipsis in front. Passing the finished path to ShownText would be simpler, but that keeps the beginning and drops the innermost steps, which are the ones the reader needs. The first step taken is always kept, so even a very long key leaves a usable path.

Tests should pin both examples with their full endings. They should also cover an object inside an array, such as `{"items":[{"id":1},{"id" 2}]}`, which must name the object $.items[1] and give no element count. Further cases are an empty nested array, which has no count either, brackets inside strings before the error, an error directly in the outermost container with its message unchanged, and a path long enough to be cut. The depth error deserves a check that line and column still point to the 129th open bracket. Callers get the same Result as before, and only the text of a nested syntax error grows, at its end, so code that looks for the present wording inside the message still finds it.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree under a depth limit, and words a failed parse as a refusal with its
  * position. Text flows from LoadJsonFile, or straight from a caller, into ParseJson, which lets
  * the library push events into a tree builder and afterwards reads the builder's flags to choose
- * between the tree, a depth error and a syntax error. Two helpers rescan the text to turn a byte
- * offset or nesting level into a line and column, so that cost falls on failures only. The number,
- * path and type-name functions serve code that reads a finished tree, and keep no state.
+ * between the tree, a depth error and a syntax error. Two helpers rescan the text, one to turn a
+ * byte offset into a line and column, the other to find the brackets still open; the path to the
+ * innermost open container is read back from the unfinished tree. That cost falls on failures only.
+ * The number, path and type-name functions serve code that reads a finished tree, and keep no state.
  */
 #include "platform/content/Json.h"
 
@@ -45,7 +46,8 @@
 
 // Builds the tree from the parser's events and refuses nesting deeper than kMaxJsonDepth, so no
 // later copy or walk of the tree can run out of stack. Errors of the parser (syntax, numbers beyond
-// the double range) are kept with their position instead of thrown.
+// the double range) are kept with their position instead of thrown, and the containers open at that
+// moment can still be asked for afterwards.
 class BoundedTreeBuilder {
 public:
     explicit BoundedTreeBuilder(Json& root) : root_(root) {}
@@ -76,6 +78,25 @@
         return false;
     }
 
+    // The number of containers open where the parse stopped; 0 before the root and after its end.
+    size_t Depth() const { return open_.size(); }
+    // Needs a depth of at least 1. An array holds only its complete elements here, since an element
+    // that is itself an open container would be the innermost one instead.
+    const Json& Innermost() const { return *open_.back(); }
+    // The path of the innermost open container, written as JsonReader writes it: "$.data.items[2]".
+    // The keys are looked up in the unfinished tree, so a parse that succeeds pays nothing for them.
+    // A path too long to show loses its outer steps, as the inner ones lead closer to the error.
+    std::string OpenPath() const {
+        std::string path;
+        for (size_t i = open_.size(); i > 1; --i) {
+            std::string step = StepInto(*open_[i - 2], open_[i - 1]);
+            if (!path.empty() && path.size() + step.size() > kShownTextLength)
+                return "\u2026" + path;
+            path.insert(0, step);
+        }
+        return "$" + path;
+    }
+
     // Set only by Open. The parser reports no error of its own when a handler stops it, so
     // ParseJson needs this flag to tell excess depth from bad syntax.
     bool tooDeep = false;
@@ -117,23 +138,36 @@
         return true;
     }
 
+    // The path step from a container to the one open directly inside it. In an array the open child
+    // is always the last element; in an object its address tells which member it is.
+    static std::string StepInto(const Json& parent, const Json* child) {
+        if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&it.value() == child) return "." + ShownText(it.key());
+        // Not reached: every open container is stored in its parent.
+        return ".?";
+    }
+
     Json& root_;
     // The chain of containers from the root to the innermost open one, pointing into root_'s tree;
-    // its size is the current depth.
+    // its size is the current depth. A parse error leaves it as it stood, for OpenPath to read.
     std::vector<Json*> open_;
     // One key is enough for all levels: a nested container is stored under it before its own first
     // key arrives.
     std::string key_;
 };
 
-// The offset of the bracket that opens level `level`; the text before it is valid JSON, since the
-// parser got that far.
-size_t OffsetOfLevel(std::string_view text, size_t level) {
-    size_t depth = 0;
+// The offsets of the brackets still open where the scan ends, outermost first. It ends with the
+// text, or earlier at the first bracket nested deeper than kMaxJsonDepth, which is then the last
+// one listed. The scanned part must be text the parser accepted, so every closing bracket in it has
+// an opening one to remove.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+    std::vector<size_t> open;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && open.size() <= kMaxJsonDepth; ++i) {
         char c = text[i];
         if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
             if (c == '\\')
                 ++i;
             else if (c == '"')
@@ -141,12 +175,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth == level) return i;
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
 std::string LineAndColumn(std::string_view text, size_t offset) {
@@ -161,6 +195,25 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a syntax error, telling which container the parser was in: "; inside the array
+// $.data.items, opened at line 2, column 12, after 3 elements". A forgotten closing bracket is
+// noticed far from its opening one, and text on a single line has only a column to go by. Empty
+// unless a container within the outermost one is open, since "$" alone would tell nothing new.
+std::string EnclosingContainer(const BoundedTreeBuilder& builder, std::string_view text,
+                               size_t offset) {
+    if (builder.Depth() < 2) return {};
+    const Json& container = builder.Innermost();
+    // The character at the offset is the one refused, so it must not count as a bracket.
+    size_t opened = OpenBrackets(text.substr(0, offset)).back();
+    std::string place = container.is_array() ? "; inside the array " : "; inside the object ";
+    place += builder.OpenPath() + ", opened at " + LineAndColumn(text, opened);
+    // Members of an object are not counted: a repeated key would make the number wrong.
+    if (container.is_array() && !container.empty())
+        place += ", after " + std::to_string(container.size()) +
+                 (container.size() == 1 ? " element" : " elements");
+    return place;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...; last read:
@@ -203,16 +256,16 @@
     } catch (const std::exception& e) {
         return Error{std::string(source) + ": not valid JSON: " + ParserProblem(e.what())};
     }
-    // Tested first because a depth stop leaves error empty and errorPosition at 0. The level is
-    // one past the limit, which is the bracket that was refused.
+    // Tested first because a depth stop leaves error empty and errorPosition at 0. The scan ends
+    // one level past the limit, so the last bracket it lists is the one that was refused.
     if (builder.tooDeep)
         return Error{std::string(source) + ": not valid JSON at " +
-                     LineAndColumn(text, OffsetOfLevel(text, kMaxJsonDepth + 1)) +
-                     ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+                     LineAndColumn(text, OpenBrackets(text).back()) + ": nested deeper than " +
+                     std::to_string(kMaxJsonDepth) + " levels"};
     // The position counts the characters read, the bad one included.
     size_t offset = builder.errorPosition > 0 ? builder.errorPosition - 1 : 0;
     return Error{std::string(source) + ": not valid JSON at " + LineAndColumn(text, offset) + ": " +
-                 ParserProblem(builder.error)};
+                 ParserProblem(builder.error) + EnclosingContainer(builder, text, offset)};
 }
 
 Result<Json> LoadJsonFile(const std::filesystem::path& file) {
